The sgemm yardstick times products differently from the vyxmark rows it stands beside. It reports the best single run after an untimed warm-up, while vyxmark and our own memcpy yardstick take the lowest mean time per run over batches. On a machine that loses time to the scheduler now and then, OpenBLAS therefore reads faster than it would under vyxmark. Please time sgemm by the same rule as memcpy, and accept an optional trailing BUDGET_MS, 500 by default. Existing command lines and the output format must keep working, though the sgemm figures may drop.

The program exists to print figures that can stand beside those of vyxmark, so the way it takes a time matters as much as the work it times. At present its two yardsticks follow different rules. The header comment says that the copy is timed as vyxmark times a problem in performance mode, and it explains why a best single run is the wrong thing to compare with the driver's batch means. The sgemm mode still uses exactly that best single run.

The cause is `best_time`. It calls `f` once without timing it, then times each further call separately and keeps the smallest value, until it has made `min_reps` runs and spent `budget_s` seconds. `sgemm` passes 3 and 0.5. The result is the luckiest run. A batch mean cannot be lower than the fastest run in its batch, so over the same runs the single-run minimum is never the slower of the two statistics, and any disturbance widens the gap.

An example shows the size of the effect. Take M, N and K of 2000 with a batch of 1, which is 16e9 floating-point operations per run. Suppose the first run takes 130 ms and the following runs take 100, 100, 160, 100 and 100 ms. Today the 130 ms run is the untimed warm-up. The next four runs add up to 460 ms, which is under half a second, so a fifth is made. The best time is 100 ms and the program prints `sgemm 160.00`.

Under the driver's rule the same sequence gives a different answer. The first run alone has a mean of 130 ms. The batch of 4 that follows takes 460 ms, a mean of 115 ms per run. By then 590 ms have gone, which is more than the 500 ms budget, so the measurement ends. The lowest mean is 115 ms and the line reads `sgemm 139.13`. A vyxmark row measured through the same disturbance would carry that cost too, so this is the fair number to put beside it.

The remedy is already in the file. `driver_time` implements the loop described in its comment: a first run alone, a batch of 4, then batches sized from the remaining budget. I want `sgemm` to call it for both of its ways of working through a batch. `best_time` then has no purpose left, and I would remove it, because keeping a second timing rule around invites the same mismatch again.

I considered teaching `best_time` to average a fixed number of calls instead. That would give a mean, but with batch lengths that differ from the driver's, and the length of a batch decides how much of a rare delay each mean absorbs. Reusing the one loop that copies the driver's schedule avoids having to argue about that difference.

The unit of a run has to stay clear. For `sgemm` one run is a pass over the whole batch of matrices, not one `cblas_sgemm` call, because the printed figure multiplies by `batch` and divides by the time of that pass. The two passes remain what they are: one calls OpenBLAS for each matrix in turn, the other spreads the matrices over the OpenMP threads. I would give them names, `in_turn` and `spread`, so that the timing calls read plainly and the difference between the matrix batch and the timing batch does not get lost.

The spread pass is still worth timing only when `batch` is above 1, so that condition stays. Each way gets the whole budget to itself, as each of the two kinds of copy does. Splitting one budget between the ways would shorten their timing batches and make the result depend on how many ways there are, which is nothing that vyxmark does.

A budget argument follows naturally. The driver's loop sizes its batches from the budget, so the two programs agree only if they are given the same one. The memcpy mode already accepts BUDGET_MS, while an sgemm command line with a ninth `argv` entry falls through to the usage text today. I would accept that extra argument for sgemm and parse it with `read_size`, in the same way as the other numbers.

With that in place, `sgemm N N 512 512 512 16 2000` gives each of the two passes 2000 ms, where today it prints the usage and returns 2. A budget of 0 or one with trailing letters is refused by `read_size`, which requires a positive number that uses up the whole string, so such a line still ends in the usage text. The form without a budget keeps its meaning, with the default of 500 ms per way that matches the 0.5 seconds in use now. I would hold that default in one constant shared by both modes, so that they cannot drift apart.

The loss of the warm-up deserves a thought. The first call may pay for OpenBLAS starting its threads and for cold caches, and the driver's loop times it. It is a batch of its own, however, and only the lowest mean counts, so a slow first run cannot raise the result. It does use up part of the budget, which is also how the driver behaves according to the comment on `driver_time`.

Very large products are the other edge. Today a way makes at least 4 runs, the warm-up and 3 timed ones. `driver_time` has `min_times` of 5, so a product that takes longer than the budget per run now makes 5 runs, and a small BUDGET_MS does not bring that below 5. That costs a little more time on the largest sizes, and I accept it because it is the driver's own minimum. The comment should say so, since a user who passes a short budget would otherwise wonder why the program takes longer.

The header comment also has to change, because it describes the batch timing as a property of the copy alone. It should state the rule once for both modes, and then say what the two ways are in each. The printed line keeps its format, `sgemm` followed by one number with two decimals. The scripts that read it probably depend on that, so only the value may move.

A check should pin down the command line rather than any speed. The sgemm form without a budget and the form with one should both return 0 and print a single line starting with `sgemm`. A budget of 0 or of `5x` should return 2. It is worth running these with a batch of 1 and with a batch of several matrices, since only the latter reaches the spread pass. The figures themselves vary with the machine, so a test should require no more than a positive number.

@@ -1,16 +1,20 @@
 // Yardsticks for the vyxmark figures of scripts/bench, measured on the sizes
 // of the figure they stand beside:
-//   bench_yardstick sgemm TA TB M N K BATCH   OpenBLAS cblas_sgemm, row-major
+//   bench_yardstick sgemm TA TB M N K BATCH [BUDGET_MS]
+//                                             OpenBLAS cblas_sgemm, row-major
 //   bench_yardstick memcpy BYTES [BUDGET_MS]  parallel memory copy
 // Each prints one line: "sgemm <GFLOP/s>" or "memcpy <ms> <GB/s of traffic>".
+// Both are timed as vyxmark times a problem in performance mode within the
+// same budget (milliseconds, 500 by default): one run alone, then batches of
+// runs back to back, the lowest mean time per run of a batch counting. A
+// best single run against the driver's batch means reads too fast on a
+// machine whose threads lose whole scheduler ticks now and then, a copy up
+// to twice as fast; and a copy's 64 MiB figure beside a row of a few MiB
+// compares memory with the caches.
 // The copy is the faster of a copy through the caches and one streamed past
-// them (bench_copy.hpp), each timed as vyxmark times a problem in
-// performance mode within the same budget (milliseconds, 500 by default):
-// one run alone, then batches of runs back to back, the lowest mean time
-// per run of a batch counting. A best single run of the copy against the
-// driver's batch means reads a copy up to twice as fast on a machine whose
-// threads lose whole scheduler ticks now and then, and its 64 MiB figure
-// beside a row of a few MiB compares memory with the caches.
+// them (bench_copy.hpp); a product with BATCH above 1 is the faster of
+// threaded calls in turn and single-threaded calls spread across the
+// threads. Each of the two ways has the whole budget to itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,28 +30,13 @@
 
 namespace {
 
-// Best time of f over at least min_reps runs and at least budget_s seconds,
-// after one warm-up run.
-double best_time(const std::function<void()> &f, int min_reps,
-        double budget_s) {
-    f();
-    double best = 1e30, total = 0;
-    for (int r = 0; r < min_reps || total < budget_s; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const double t = std::chrono::duration<double>(
-                std::chrono::steady_clock::now() - t0)
-                                 .count();
-        best = std::min(best, t);
-        total += t;
-    }
-    return best;
-}
+// The budget of a measurement when the command line gives none.
+constexpr long default_budget_ms = 500;
 
-// The per-run time of f as vyxmark's performance loop measures it (same
-// statistic and budget): a first run alone, a batch of 4, then batches
-// sized to a fifth of what remains of the budget, until the budget is
-// spent.
+// The per-run time of f, in seconds, as vyxmark's performance loop measures
+// it (same statistic and budget): a first run alone, a batch of 4, then
+// batches sized to a fifth of what remains of the budget, until the budget
+// is spent. The first five runs are made however small the budget.
 double driver_time(const std::function<void()> &f, double budget_ms) {
     using clock = std::chrono::steady_clock;
     const int min_times = 5;
@@ -89,16 +78,17 @@
 
 int usage() {
     std::fprintf(stderr,
-            "usage: bench_yardstick sgemm N|T N|T M N K BATCH\n"
+            "usage: bench_yardstick sgemm N|T N|T M N K BATCH [BUDGET_MS]\n"
             "       bench_yardstick memcpy BYTES [BUDGET_MS]\n");
     return 2;
 }
 
 // A batch is timed two ways, one threaded OpenBLAS call per matrix in turn
 // and one single-threaded call per matrix spread across the threads, and the
-// faster counts.
+// faster counts. Each way is timed as vyxmark times a problem, with the
+// whole budget to itself.
 int sgemm(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, long m, long n, long k,
-        long batch) {
+        long batch, long budget_ms) {
     std::vector<float> A((size_t)(batch * m * k)), B((size_t)(batch * k * n)),
             C((size_t)(batch * m * n));
     for (size_t i = 0; i < A.size(); ++i) A[i] = (float)(i % 17) * 0.01f;
@@ -110,16 +100,19 @@
                 A.data() + b * m * k, (int)lda, B.data() + b * k * n,
                 (int)ldb, 0.f, C.data() + b * m * n, (int)n);
     };
-    double t = best_time([&] {
+    // One run, either way, is a pass over all the matrices of the batch.
+    const auto in_turn = [&] {
         for (long b = 0; b < batch; ++b)
             one(b);
-    }, 3, 0.5);
+    };
+    const auto spread = [&] {
+#pragma omp parallel for schedule(static)
+        for (long b = 0; b < batch; ++b)
+            one(b);
+    };
+    double t = driver_time(in_turn, (double)budget_ms);
     if (batch > 1)
-        t = std::min(t, best_time([&] {
-#pragma omp parallel for schedule(static)
-            for (long b = 0; b < batch; ++b)
-                one(b);
-        }, 3, 0.5));
+        t = std::min(t, driver_time(spread, (double)budget_ms));
     std::printf("sgemm %.2f\n", 2.0 * batch * m * n * k / t * 1e-9);
     return 0;
 }
@@ -155,17 +148,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 8 && std::strcmp(argv[1], "sgemm") == 0) {
+    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "sgemm") == 0) {
         CBLAS_TRANSPOSE ta, tb;
-        long m, n, k, batch;
+        long m, n, k, batch, budget_ms = default_budget_ms;
         if (!read_trans(argv[2], ta) || !read_trans(argv[3], tb)
                 || !read_size(argv[4], m) || !read_size(argv[5], n)
-                || !read_size(argv[6], k) || !read_size(argv[7], batch))
+                || !read_size(argv[6], k) || !read_size(argv[7], batch)
+                || (argc == 9 && !read_size(argv[8], budget_ms)))
             return usage();
-        return sgemm(ta, tb, m, n, k, batch);
+        return sgemm(ta, tb, m, n, k, batch, budget_ms);
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "memcpy") == 0) {
-        long bytes, budget_ms = 500;
+        long bytes, budget_ms = default_budget_ms;
         if (!read_size(argv[2], bytes)
                 || (argc == 4 && !read_size(argv[3], budget_ms)))
             return usage();
